Make the tests of the plan commands check which plans a listing names. After an update, and after a send without the suite installed, they only count the lines of `list-plans`, so a listing with the right number of wrong plans would pass. After `--keep-older`, a removal or a refused send, the listing is not looked at. We want those places to compare ids and titles with the plans that were sent. We also want a case where plans of different kinds and characters stand side by side and `remove-plan` takes out just the one named.

The listing is how a player at the shell finds out what a game's plan file holds, and its ids are what `remove-plan` takes. The tests should therefore care about the content of that listing. In two places they do not. After the update they check `std::count` of line feeds against 2 for one game folder and 1 for the other, and after the send without the suite they check it against 1. A line count says how many plans are printed, but not which ones.

A concrete input shows the gap. Suppose the listing after the update were `x`, tab, `y`, tab, `z` on two identical lines. The present check counts two line feeds and passes, although neither plan that was sent is there. If I parse the same text into a map from id to title, I get a single entry, `x` to `y`. That fails twice: two line feeds do not match one entry, and the map does not equal the one built from the two plans sent.

The first test has a different gap. After the send with `--keep-older` it reads the plan file directly and expects two plans, but it does not ask the tool to list them. After the removal it checks the reply, and then that a second removal of the same id ends with status 1 and the right message. A removal that took out both plans would still give those replies. The plan that should survive is not looked for.

The refused send is similar. The message says that nothing was sent, and the test checks the message and the status. It does not check that the statement is true, either for the folder named on the command line or for the other game folder in the fixture. Both can be asked through `list-plans`. The folder named should still list the one plan left after the removal. The other folder has had no plan sent to it, so it should print the sentence for a plan file without plans, which is worded for any game.

I want one helper that runs `list-plans` on a folder and returns the titles by id, and a second that builds the same map from plan tables. Each check then becomes a single comparison, and a failure prints both maps. The alternative is to search the output for each expected id with `find`. That would confirm that the wanted plans are present, but it would need a separate check that no other plan is there. It could also match an id inside another piece of text. Equal maps cover both directions at once.

The helper cuts each line at its first two tabs and leaves the rest of the line alone. I rely on the form of id, tab, title, tab and then descriptive words, which the first test probably pins for a leveling plan already. The words after the second tab differ by plan type, and I do not want to guess the wording for a profession plan. Ids and titles come from the plan tables through `qv::plan_text_field`, so no title text is copied into the tests.

Moving to a map must not lose what the line count checked. A map folds repeated ids together, and a line without two tabs would be skipped silently. So the helper also compares the number of line feeds with the number of entries. A stray line, a repeated id or a missing last line feed makes the two numbers differ. With a correct listing of two plans both are 2, so the old count of 2 still holds wherever the map equals the two expected plans. The status check moves into the helper, which means the second folder's listing after the update now has its status checked as well.

The helper is not meant for a folder without plans. The sentence printed there has no tabs but does end in a line feed, so the helper would report one line against zero entries. For that case I compare the output with the whole sentence directly. Teaching the helper to accept the sentence would let it pass where plans are expected to be listed, at least until the map comparison, and would make the failure harder to read.

The order of the listing is left out on purpose. A `std::map` sorts by id on both sides, so the comparison does not depend on whether the newest plan comes first or last. Nothing I have to go on states an order after `--keep-older`, and a test that invented one would pin something that may not be intended.

The new test covers coexistence and a targeted removal. It sends a leveling plan and a profession plan for one character, then a leveling plan for another character on another realm, all to one game folder and without `--keep-older`. No send should report that it took the place of an earlier plan. The update test already expects a leveling and a profession plan of one character to stay together. A plan for another character is probably outside the replacement rule too, because the message speaks of the one sent before for this character.

With those three plans listed, the test removes the profession plan, which was sent second. The expected map then holds the first and third plans. Choosing the middle one matters: code that dropped the first or the last entry regardless of the id would leave a different pair and fail. The id is passed through `shq`, because I do not want to assume that the id of a profession plan is free of characters the shell treats specially.

No program behaviour changes here, only what the tests hold it to. The helpers need `<sstream>` for reading lines, `<vector>` for the list of plans and `<cstddef>` for the size types, while `<algorithm>` stays in use for the count. The new test skips when the tool is not built, with the same guard and message as the test before it probably uses. What I expect from it is that a listing naming the wrong plan fails with both sets of ids and titles on screen.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "addon_game.h"
 #include "core/lua_writer.h"
@@ -25,6 +28,35 @@
 // Standard output in out, standard error in err.
 ToolRun run(const std::string& args) { return kivtest::run_kivtool(args); }
 
+// Plan titles by plan id.
+using Titles = std::map<std::string, std::string>;
+
+// The plans list-plans names for the game folder dir, which holds at least
+// one: a line per plan with its id, a tab, its title, a tab and its words.
+Titles listed(const std::string& dir) {
+  const ToolRun r = run("list-plans " + shq(dir));
+  EXPECT_EQ(r.status, 0) << r.err;
+  Titles titles;
+  std::istringstream lines(r.out);
+  for (std::string line; std::getline(lines, line);) {
+    const std::size_t id_end = line.find('\t');
+    if (id_end == std::string::npos) continue;
+    const std::size_t title_end = line.find('\t', id_end + 1);
+    if (title_end == std::string::npos) continue;
+    titles[line.substr(0, id_end)] = line.substr(id_end + 1, title_end - id_end - 1);
+  }
+  // A line of another form or an id listed twice makes the counts differ.
+  EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), static_cast<std::ptrdiff_t>(titles.size())) << r.out;
+  return titles;
+}
+
+// What listed gives when the plan file holds exactly these plans.
+Titles named(const std::vector<qv::Value>& plans) {
+  Titles titles;
+  for (const qv::Value& plan : plans) titles[qv::plan_text_field(plan, "id")] = qv::plan_text_field(plan, "title");
+  return titles;
+}
+
 }  // namespace
 
 TEST(SendTool, SendsListsAndRemovesPlans) {
@@ -60,6 +92,7 @@
   r = run("send-plan --keep-older " + folder + " " + shq(p1));
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(qv::read_plans_addon(kivtest::FaultFs(), g.forever).file.as_table().find("plans")->as_table().size(), 2u);
+  EXPECT_EQ(listed(g.forever_dir), named({first, second}));
 
   r = run("remove-plan " + folder + " " + id2);
   EXPECT_EQ(r.status, 0);
@@ -67,6 +100,7 @@
   r = run("remove-plan " + folder + " " + id2);
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "That plan is no longer in WoW Forever's plan file.\n");
+  EXPECT_EQ(listed(g.forever_dir), named({first}));
 
   // A Classic Era plan cannot go to a game without a Classic Era folder of
   // this tool's choosing: the folder named is the only one.
@@ -75,6 +109,11 @@
   r = run("send-plan " + folder + " " + shq(era));
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "Dovrane Kiv did not find Classic Era in your World of Warcraft folder, so nothing was sent.\n");
+  // Nothing was sent: neither to the folder named nor to the one beside it.
+  EXPECT_EQ(listed(g.forever_dir), named({first}));
+  r = run("list-plans " + shq(g.era_dir));
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "No plans in this game's plan file yet.\n");
 
   // Bad usage and folders that are no game version.
   EXPECT_EQ(run("send-plan " + folder).status, 2);
@@ -141,11 +180,8 @@
   for (const std::string& dir : {g.era_dir, g.forever_dir})
     for (const char* name : {"Plans.lua", "Tickets.lua", "Prices.lua"})
       EXPECT_EQ(kivtest::TempDir::read(g.addon(dir) + "/" + name), before[dir + name]) << dir << " " << name;
-  r = run("list-plans " + shq(g.forever_dir));
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 2) << r.out;
-  r = run("list-plans " + shq(g.era_dir));
-  EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << r.out;
+  EXPECT_EQ(listed(g.forever_dir), named({plans[0], plans[1]}));
+  EXPECT_EQ(listed(g.era_dir), named({plans[2]}));
   for (const std::string& dir : {g.era_dir, g.forever_dir}) {
     r = run("suite-status " + shq(dir));
     EXPECT_EQ(r.out.rfind("state 1 (installed)\nversion 2.0.0\n", 0), 0u) << r.out;
@@ -163,8 +199,32 @@
   ToolRun r = run("send-plan " + shq(g.forever_dir) + " " + shq(file));
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find(kiv::plan_suite_missing_words(qv::Flavor::Forever)), std::string::npos) << r.out;
-  r = run("list-plans " + shq(g.forever_dir));
-  EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << r.out;
+  EXPECT_EQ(listed(g.forever_dir), named({plan}));
   r = run("suite-status " + shq(g.forever_dir));
   EXPECT_EQ(r.out.rfind("state 0 (not installed)\n", 0), 0u) << r.out;
 }
+
+// A leveling plan, a profession plan and another character's plan stand side
+// by side in one game; remove-plan takes out the one named and no other.
+TEST(SendTool, RemovesOnlyThePlanNamed) {
+  if (!kivtest::kivtool_built()) GTEST_SKIP() << "kivtool is not built";
+  plantest::Game g;
+  const std::vector<qv::Value> plans = {
+      kiv::make_guide_plan({qv::Flavor::Forever, "Brin", "Oakvale"}, kiv::send_guides()[0], "2024-01-01_10-00-00"),
+      kiv::make_profession_plan({qv::Flavor::Forever, "Brin", "Oakvale"}, "Tailoring", "fastest", "scratch", 300,
+                                "2024-01-02_10-00-00"),
+      kiv::make_guide_plan({qv::Flavor::Forever, "Kaela", "Redwater"}, kiv::send_guides()[1], "2024-01-03_10-00-00"),
+  };
+  for (std::size_t i = 0; i < plans.size(); ++i) {
+    const std::string file =
+        g.tmp.write("plan" + std::to_string(i) + ".lua", qv::serialize_assignment("Plan", plans[i]) + "\n");
+    const ToolRun sent = run("send-plan " + shq(g.forever_dir) + " " + shq(file));
+    ASSERT_EQ(sent.status, 0) << sent.err;
+    EXPECT_EQ(sent.out.find("It took the place of"), std::string::npos) << sent.out;
+  }
+  EXPECT_EQ(listed(g.forever_dir), named(plans));
+
+  const ToolRun r = run("remove-plan " + shq(g.forever_dir) + " " + shq(qv::plan_text_field(plans[1], "id")));
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(listed(g.forever_dir), named({plans[0], plans[2]}));
+}
